The decodeKey tests look at one key at a time, yet KeyReader drops a key's bytes and decodes the next key from what is left. No case here checks that several keys in a row come out right. Please cover runs of several keys, under both terminal and script rules: carriage return and line feed pairs, a further line feed after such a pair, Escape directly before Enter or Left-arrow, and a lone Escape at the end. A wrong length, which would shift every later key, should show as a wrong list of keys.

The comment at the top of the file gives the reason for comparing lengths: KeyReader drops exactly that many bytes and decodes the next key from what is left. The tables, though, only compare the kind and length of a single key with fixed values. The second half of that sentence, decoding what is left, is assumed and not exercised. What a user types or a script sends is a run of keys, so that is the behaviour worth pinning down.

The missing piece is how two calls of decodeKey connect. Two things pass from one call to the next: where the next key starts, and whether the byte before it was a 13. The first comes from Key::length, while the second is the afterCarriageReturn argument, which the caller has to supply. KeyReader keeps a flag of the same name for this, but driving KeyReader would need a descriptor and its wait of about 50 ms, which these tests deliberately avoid.

So I want a small local helper, decodeRun, that takes a string and a KeyRules and returns the kinds in order. It decodes the first key, records its kind, notes whether the last byte taken was 13, and moves on by key.length. An alternative is to give DecodeCase an optional second key, but that would touch the existing rows and stop at two keys. A separate RunCase with a vector of kinds leaves those rows alone and allows any number of keys.

Take the bytes 13 10 10 under script rules. A DecodeCase row for them could state only the first key, kEnter with length 1, and the two line feeds would go unchecked. With decodeRun the expected list is kEnter, kIgnored, kEnter: the first 10 belongs to the 13, but the second 10 follows a 10 and therefore ends an entry of its own. If the flag stayed set after the first pair, the list would end in kIgnored, so the case also keeps the helper honest.

The bytes ESC ESC [ D show why both rule sets belong in one table. From a script, the first ESC is the Escape key with length 1, and the remaining ESC [ D is kLeftArrow. From a terminal, ESC ESC is one ignored key of length 2, which leaves the characters [ and D. The expected lists are kEscape, kLeftArrow and kIgnored, kCharacter, kCharacter. A length off by one in either mode changes the list, even if the first kind is right.

I pass false for moreMayFollow on every call. The string is the whole input, so nothing can arrive later to finish a key, and a lone ESC at the end is kEscape instead of kIncomplete. Complete sequences should decode the same with false, because all their bytes are already pending. This also means the helper needs no special handling for an incomplete key, and one case can end in ESC to fix that behaviour.

The helper loops on a length that the code under test returns, so a faulty decoder must not hang the test or push subspan past the end. A length of 0 or one greater than the bytes left therefore records a failure with ADD_FAILURE and ends the loop. ASSERT macros are no use here, since they require a function returning void. The comparison then normally fails as well, and its message prints the bytes and the rule set, because ESC ESC [ D occurs under both.

The helper names std::span directly, so the file should include <span> itself rather than rely on the header. The opening comment also needs a correction: it says that kind and length are compared in the tables, which would be untrue of a table holding only kinds. It should limit that sentence to the two escape-sequence tables and mention the runs. Existing checks keep their values, and the new expectations follow from the documented key rules, so decodeKey itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks decodeKey alone, on fixed runs of bytes, so no descriptor or waiting is involved. Two
  * tables run much the same escape sequences under terminal rules and under script rules; the
- * remaining tests cover the line feed and the configurable erase character. Both kind and length
- * are compared in the tables, since KeyReader drops exactly that many bytes and decodes the next
- * key from what is left.
+ * remaining tests cover the line feed, the configurable erase character and runs of several keys.
+ * Both kind and length are compared in those two tables, since KeyReader drops exactly that many
+ * bytes and decodes the next key from what is left.
  */
 #include "inlconv/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   KeyKind kind;
   std::size_t length;
 };
+
+struct RunCase {
+  std::string bytes;
+  bool fromTerminal;
+  std::vector<KeyKind> kinds;
+};
+
+// Decodes `run` key after key, dropping the length of each before the next. Nothing follows the
+// run, so a lone ESC at its end is the Escape key.
+std::vector<KeyKind> decodeRun(const std::string& run, const KeyRules& rules) {
+  const std::vector<unsigned char> bytes(run.begin(), run.end());
+  std::span<const unsigned char> rest(bytes);
+  std::vector<KeyKind> kinds;
+  bool afterCarriageReturn = false;
+  while (!rest.empty()) {
+    Key key = decodeKey(rest, false, afterCarriageReturn, rules);
+    if (key.length == 0 || key.length > rest.size()) {
+      ADD_FAILURE() << "length " << key.length << " with " << rest.size() << " bytes left";
+      break;
+    }
+    kinds.push_back(key.kind);
+    afterCarriageReturn = rest[key.length - 1] == 13;
+    rest = rest.subspan(key.length);
+  }
+  return kinds;
+}
 
 TEST(DecodeKey, TableOfByteSequences) {
   using K = KeyKind;
@@ -99,6 +126,26 @@
   }
 }
 
+TEST(DecodeKey, ARunOfSeveralKeysDecodesKeyAfterKey) {
+  using K = KeyKind;
+  const RunCase cases[] = {
+      // From a script. Only the line feed directly after a 13 is ignored.
+      {"a\r\nb\n", false, {K::kCharacter, K::kEnter, K::kIgnored, K::kCharacter, K::kEnter}},
+      {"\r\n\n", false, {K::kEnter, K::kIgnored, K::kEnter}},
+      {"\x1b\r\n", false, {K::kEscape, K::kEnter, K::kIgnored}},
+      {"\x1b\x1b[D", false, {K::kEscape, K::kLeftArrow}},
+      {"x\x1b[D\x7f\x1b", false, {K::kCharacter, K::kLeftArrow, K::kBackspace, K::kEscape}},
+      // From a terminal. ESC ESC is one ignored key, so "[" and "D" are left as characters.
+      {"a\r\nb", true, {K::kCharacter, K::kEnter, K::kIgnored, K::kCharacter}},
+      {"\x1b\x1b[D", true, {K::kIgnored, K::kCharacter, K::kCharacter}},
+      {"\x1b[15~\x1bOD", true, {K::kIgnored, K::kLeftArrow}},
+  };
+  for (const RunCase& c : cases) {
+    EXPECT_EQ(decodeRun(c.bytes, KeyRules{.fromTerminal = c.fromTerminal}), c.kinds)
+        << testing::PrintToString(c.bytes) << ", fromTerminal " << c.fromTerminal;
+  }
+}
+
 TEST(DecodeKey, TheTerminalsEraseCharacterIsBackspaceWhenItIsAControlCharacter) {
   const unsigned char ctrlW[] = {23};
   const unsigned char letter[] = {'x'};
